The account of what the environment file loses is incomplete in two respects. An item on a virtual sensor that itself reads another virtual sensor is not counted for the line that lost the sensor at the bottom, and neither is the upper virtual sensor, so the number of dependents comes out too low. A section swallowed for want of a blank line above its header is lost only under the name the daemon makes of that header: a missing bracket hides the intended name, and its sampling period is not recorded. Both should be traced fully, so that one mistake is reported once, with its true extent.

The purpose here is to tell a mistake in the environment file once, at its own line, together with the number of items that count on it. That only works if two things are complete: the set of names and periods that the mistake takes away, and the walk from an item down to those names. In the present code each of the two stops too early.

The walk is in `addLines`. It goes over the `sources` of one sensor and its `trip`, and for each reference whose `section` is null it calls `addLine`. A reference that does have a section is passed over, and nothing looks at what that section reads in turn. The walk is therefore exactly one level deep.

Take a real sensor `cpu` that is lost by line 2, a virtual sensor `hot` with the source `cpu`, and a second virtual sensor `worst` with the source `hot`. For `hot`, `addLines` finds `cpu` without a section and yields line 2. For `worst` it finds `hot` with a section and yields an empty set. An item that uses `worst` gets nothing from this function either, although its temperature rests on `cpu` just as much. Line 2 then claims one dependent virtual sensor and no item.

With the new walk, `sensorsBelow` returns `worst` and `hot` for `worst`, and the missing `cpu` is found among the parts of `hot`. Line 2 comes out for `worst` and for the item that uses it. The reported text can change as a result: where it named one virtual sensor, it now names one item. That is the intended difference, because the number is there to show how much one line costs.

I considered letting `addLines` call itself for each section that it finds. That is shorter, but two virtual sensors may share a source, and a few layers of such sharing would visit the same section again and again. A list of the sections reached so far, extended while it is walked, visits each of them once. It also ends by itself whatever the references look like, although a virtual section only finds what stands further up, so a real cycle should not arise.

The lookup in that list is a linear `std::find`. A board has few sensors, and the list holds only those below one of them, so a set of pointers would bring no benefit. `partsOf` collects the sources and the trip sensor in one place, because the walk downwards and the search for missing names must agree on what a sensor is made of. If one of them forgot `trip`, a sensor lost there would again go uncounted.

The second gap is in `loseMerged`. When a blank line is missing, the header of the next section stands among the properties of the one above it. The present loop takes `headerName` of that word, guesses a kind from the line below, and calls `lose` once. The other two ways to lose a section do more: `loseUnread` and `loseDropped` also lose the `meantName` of the header, and they pass a section to `losePeriod` where its kind calls for it.

Suppose a device section is followed, without a blank line, by the header `[gpu` on line 5, then `type real` and `sampling 500`. `headerName` drops the first and the last character whatever they are, so the present code loses the name `gp` at line 5. An item that says `gpu` matches nothing, and the period 500 is recorded nowhere. With the new code both `gp` and `gpu` are lost at line 5, and 500 joins the lost periods. For a well-formed `[gpu]` the two names are the same, and the second call has nothing to add.

To treat a swallowed section like the others I need it as a section. `swallowedBy` therefore cuts the properties of the outer section at each header and gives every piece its own header, name, kind word and lines. A piece ends where the next header begins, so with several swallowed sections in a row each keeps its own `sampling` line. `periodOf` can then be used unchanged: it takes the last `sampling` line of the piece, or the daemon's default of 1000 for a real sensor without one.

The kind word deserves care. The present loop takes the first word of whatever line follows the header, without asking whether its key is spelled `type`. I keep that on purpose: a line such as `typ real` still tells what the author meant, and insisting on the exact key would turn that sensor into something that may be either a sensor or a device. The line also stays among the properties of its piece, so a `sampling` line directly below the header still gives the period. A header with nothing below it leaves the kind word empty, and the kind stays unknown, as it does today.

The choice between a known kind and a guessed one is made in both `loseUnread` and `loseDropped`, and the swallowed sections would be a third place. I put it into `meantKind`. In `loseDropped` the test for an unknown kind has to stay, since only such a section loses its own name and its period there, at the line of its kind word. A section dropped for its header alone still loses just the meant name, at the header's line.

The line charged for a swallowed section remains that of its header, because the missing blank line belongs directly above it. The same line now carries the additional name, so an item that uses the intended name is counted there and need not look like a separate mistake. Nothing in the class interface has to change; all the new helpers are local functions over `Section` and `Reference`.

One thing must not follow from the deeper walk: a claim that the daemon ends. `addLines` only collects lines and sets no such mark. The mark is probably made from the item's own sensor and device, and it still has to be checked that a chain of virtual sensors leaves `endsTheDaemon` as it was. The checking rule turns that answer directly into a severity, so a mistake there would be loud.

The tests should pin down the chain with a lost source at the bottom, once with an item on the upper virtual sensor and once without any item, and the same with the loss behind a `trip_sensor`. A sensor reached by two routes should count once for its line. For swallowed sections they should cover a header without its closing bracket, a `sampling` of 500 under a device, a swallowed real sensor without a `sampling` line, for which `hasPeriod(1000)` holds, and two swallowed sections in a row with different periods.

@@ -11,7 +11,8 @@
 
 // A name that an item uses and the daemon does not know is mostly no mistake of the item: the
 // section was there, and was lost by a line above it, by its kind or by its header. Here each such
-// name is kept with the line that lost it, and whatever counts on it is counted for that line.
+// name is kept with the line that lost it, and whatever counts on it, by however many virtual
+// sensors, is counted for that line.
 
 namespace {
 
@@ -20,6 +21,11 @@
   const std::string read = lowerCase(asRead(word));
   const SectionKind kind = sectionKind(read);
   return kind == SectionKind::kUnknown ? sectionKind(nearest(read, sectionKindWords())) : kind;
+}
+
+// The kind of a section, or where the daemon knows none the one that it was meant to have.
+SectionKind meantKind(const Section& section) {
+  return section.kind == SectionKind::kUnknown ? guessedKind(section.kindWord.text) : section.kind;
 }
 
 // What a header was meant to call its section: without either bracket, whether it is there or not.
@@ -39,13 +45,58 @@
   return kind == SectionKind::kDevice || kind == SectionKind::kUnknown;
 }
 
-// The period of a section that may be that of a real sensor; of one that the daemon drops, it has
-// not been read.
+// The period of a section that may be that of a real sensor; of one that the daemon drops, or takes
+// for lines of another, it has not been read.
 std::optional<int32_t> periodOf(const Section& section, SectionKind kind) {
   const Property* line = section.last("sampling");
   if (line && !line->words.empty()) return numberOf(line->words.front()).value;
   if (kind == SectionKind::kReal) return Section().sampling.value;
   return std::nullopt;
+}
+
+// The sections whose headers stand among the lines of another one, for want of a blank line above
+// them. Each has its header, its name, its lines and the word for its kind, and no other field.
+std::vector<Section> swallowedBy(const Section& section) {
+  std::vector<Section> swallowed;
+  for (const Property& property : section.properties) {
+    if (property.key.text[0] == '[') {
+      swallowed.emplace_back();
+      swallowed.back().header = property.key;
+      swallowed.back().name = headerName(property.key.text);
+      continue;
+    }
+    if (swallowed.empty()) continue;
+    Section& current = swallowed.back();
+    // The line below a header is its "type" line, if there is one, however that is spelled.
+    if (current.properties.empty() && !property.words.empty())
+      current.kindWord = property.words.front();
+    current.properties.push_back(property);
+  }
+  return swallowed;
+}
+
+// What a virtual sensor is made of: its sources and its trip sensor. Nothing for a real one.
+std::vector<const Reference*> partsOf(const Section& sensor) {
+  std::vector<const Reference*> parts;
+  for (const Reference& source : sensor.sources)
+    parts.push_back(&source);
+  if (sensor.trip) parts.push_back(&*sensor.trip);
+  return parts;
+}
+
+// The sensor and all that it is made of, however deep they lie; one that is reached by several
+// ways stands there once.
+std::vector<const Section*> sensorsBelow(const Section& sensor) {
+  std::vector<const Section*> reached{&sensor};
+  // The list grows while it is walked.
+  for (size_t i = 0; i < reached.size(); ++i) {
+    for (const Reference* part : partsOf(*reached[i])) {
+      if (!part->section) continue;
+      if (std::find(reached.begin(), reached.end(), part->section) == reached.end())
+        reached.push_back(part->section);
+    }
+  }
+  return reached;
 }
 
 } // namespace
@@ -79,8 +130,7 @@
 
 void LostNames::loseUnread(const Section& section) {
   const int line = environment.breaks.front().word.at.line;
-  const SectionKind kind =
-      section.kind == SectionKind::kUnknown ? guessedKind(section.kindWord.text) : section.kind;
+  const SectionKind kind = meantKind(section);
   lose(section.name, kind, line);
   lose(meantName(section.header.text), kind, line);
   losePeriod(section, kind);
@@ -93,25 +143,22 @@
 
 // Either for its kind or for its header.
 void LostNames::loseDropped(const Section& section) {
-  SectionKind kind = section.kind;
-  if (kind == SectionKind::kUnknown) {
-    kind = guessedKind(section.kindWord.text);
+  const SectionKind kind = meantKind(section);
+  if (section.kind == SectionKind::kUnknown) {
     lose(section.name, kind, section.kindWord.at.line);
     losePeriod(section, kind);
   }
   lose(meantName(section.header.text), kind, section.header.at.line);
 }
 
+// The mistake is the missing blank line, right above the header of each that is lost.
 void LostNames::loseMerged(const Section& section) {
-  for (size_t i = 0; i < section.properties.size(); ++i) {
-    const Word& header = section.properties[i].key;
-    if (header.text[0] != '[') continue;
-    const std::vector<Word>* kind =
-        i + 1 < section.properties.size() ? &section.properties[i + 1].words : nullptr;
-    // The line below a swallowed header is its "type" line, if there is one.
-    lose(headerName(header.text),
-         kind && !kind->empty() ? guessedKind(kind->front().text) : SectionKind::kUnknown,
-         header.at.line);
+  for (const Section& swallowed : swallowedBy(section)) {
+    const int line = swallowed.header.at.line;
+    const SectionKind kind = meantKind(swallowed);
+    lose(swallowed.name, kind, line);
+    lose(meantName(swallowed.header.text), kind, line);
+    losePeriod(swallowed, kind);
   }
 }
 
@@ -125,9 +172,10 @@
 }
 
 void LostNames::addLines(std::set<int>& lines, const Section& sensor) const {
-  for (const Reference& source : sensor.sources)
-    if (!source.section) addLine(lines, sensors, source.word.text);
-  if (sensor.trip && !sensor.trip->section) addLine(lines, sensors, sensor.trip->word.text);
+  // A virtual sensor that is there may itself be made of one that is not.
+  for (const Section* each : sensorsBelow(sensor))
+    for (const Reference* part : partsOf(*each))
+      if (!part->section) addLine(lines, sensors, part->word.text);
 }
 
 void LostNames::count(const Section& section) {
